Starting a fetch can mix the state of two fetches. If the proxy port is unusable, or the socket refuses TLS, the start fails but has already replaced the socket's host and address, so the stored target belongs to neither fetch. And when a fetch ends before its connection is made, its end is judged on the reply of an earlier fetch, which must not decide about the clock. A refused start should leave the stored target as it was, and an unusable proxy port should be reported even while the socket is busy. A new fetch should begin with no reply, while one still connected keeps its own.

StartClick prepares a fetch in two respects: it tells the socket where to connect, and it sets up the part of state_ that the end of the fetch reads. Both are incomplete today. The target is stored piece by piece while some of its pieces can still be refused, and the reply of the previous fetch stays in place until the connect event. Both let one fetch's values stand in for another's, so I treat them as one problem: a start should either take hold as a whole or leave the old target alone, and a fetch should only ever see its own reply.

The target comes first. The comment above the ParseHttpsUrl call says that it runs before any setter so that an unusable url changes nothing. The proxy branch does not keep that promise for the port. It calls SetHost and SetAddress with the server text, and only then converts the port text with StrToInt and checks it against 1 to 65535. Either step can throw, and by then the host and address are already replaced while the port and the TLS setting are still the earlier ones.

Take a plain direct fetch whose name is still being resolved, so the socket holds kDefaultTimeHost, an empty address and port 80. The user turns the proxy on with the server text "proxy" and the port text "70000" and starts again. Under the present lines SetHost("proxy") and SetAddress("") run, and then the range check throws. The socket now holds the host "proxy" with port 80, which nobody asked for. With the new lines the range check throws before the first setter, so the socket still holds kDefaultTimeHost, an empty address and port 80.

This matters because the attempt in progress is not abandoned by the exception. A ClientSocket that is Active refuses any setter whose value differs from the stored one. If that attempt connects, and the user turns the proxy off and starts again, SetHost(kDefaultTimeHost) is compared with the stored "proxy" and throws the busy error. Yet the wanted target is the one the connection was started for, and the start should simply have let that fetch go on.

SetTls has the same weakness from the other side. It is the last setter called, and the base ClientSocket throws ESocketError when it is asked for TLS that it cannot provide. The host, address and port are replaced by then. While the socket is not active, the other three setters just store their values, so SetTls is the only one that can refuse. Calling it first closes that gap without needing to save and restore the old values. On an active socket the order makes no difference to the stored values, because each setter accepts only what is already there.

The second half is the reply. Only ClientSocket1Connect empties ReplyBuffer and Arrivals. The comment in StartClick already reckons with fetches that end before their request is sent, and moves RequestTick for them, but it leaves the reply alone. The socket's contract gives one certain case: with an empty host and an empty address, SetActive(true) raises the disconnect event and then throws. The disconnect handler passes state_ to AdjustClock, which reads ReplyBuffer and Arrivals whether or not a connection was ever made.

Suppose a first fetch has finished and its reply text began with "HTTP/1.0 200 OK". Now the proxy is on, the server text is empty and the port text is "8080". Today StartClick stores an empty host, an empty address and port 8080, sets RequestTick to the current tick and calls SetActive(true). During the disconnect event ReplyBuffer still holds text of the first fetch, and Arrivals still has its clock readings. With the new lines ReplyBuffer[0] is '\0' and Arrivals is empty at that moment, so there is no server time to find.

How far the old reply gets today depends on AdjustClock, which cuts the buffer in place and has its own rules against late replies, so I still have to check whether a second step can really follow. If it can, the danger is clear: the old arrival was recorded before the first step, so comparing against it would show the same gap again. Even without a step, any line about a time taken from that text describes a reply this fetch never received. I do not want the clock's safety to rest on those later checks.

I put the clearing inside the existing `if (!socket_.Active())` block, next to RequestTick, because the same condition applies to both. When the socket is connected, SetActive(true) does nothing and the running fetch goes on, possibly with half of its reply collected, so clearing there would destroy good data. Clearing at the top of StartClick would be wrong for that reason. The connect event keeps clearing as well, so a connection still begins with an empty reply however it was started. A small ClearReply function serves both places, which keeps the buffer and its arrivals emptied together.

For the target I gather the host, address and port in a small SocketTarget value before any setter runs. The alternative is to move just the port check up, but two of the three branches each repeat the choice between a name and a numeric address, and a later branch could easily bring the problem back. With the value computed first, StartClick has one sequence of setters. The default host still goes in as a name without the numeric check, as it does now, and the proxy and https hosts still pass through IsNumericAddress.

One difference is visible on a connected socket. If the server text differs from the stored host and the port text is also unusable, the present code reports the busy socket, because SetHost is reached first. The new code reports the port. That seems the more useful message, since the port text has to be corrected in any case, and nothing is changed either way. The exception types and message texts themselves stay as they are.

Tests should pin down the stored values, not just the exceptions. After a start with port "70000", and after one with a text that is no integer, Host, Address and Port should equal what they were before. The same should hold for an https url on a socket without TLS. For the reply, a test should complete one fetch, start another with the proxy on and an empty server text, and check that the disconnect event finds no text and no arrivals and that the clock is not stepped. A last case should start again on a connected socket after part of the reply has come, and check that this part is still there.

@@ -36,6 +36,13 @@
     int appended_ = 0;
 };
 
+// Empties the reply together with the record of when its pieces came, so that
+// a fetch never reads what an earlier one received.
+void ClearReply(FetchState& state) {
+    state.ReplyBuffer[0] = '\0';
+    state.Arrivals.Clear();
+}
+
 }  // namespace
 
 std::string StatusLineOf(std::string_view reply) {
@@ -148,6 +155,45 @@
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
+
+namespace {
+
+// Where the socket connects: a name to resolve or a numeric address (the
+// other one is empty), and the port.
+struct SocketTarget {
+    std::string host;
+    std::string address;
+    int port = 0;
+};
+
+SocketTarget TargetOf(const std::string& server, int port) {
+    if (IsNumericAddress(server)) {
+        return {"", server, port};
+    }
+    return {server, "", port};
+}
+
+int ParseProxyPort(const std::string& portText) {
+    const std::int32_t port = StrToInt(portText);
+    // A port that does not fit would silently lose its high bits.
+    if (port < 1 || port > 65535) {
+        throw Exception("'" + portText + "' はポート番号 (1～65535) ではありません");
+    }
+    return port;
+}
+
+// The whole target of a fetch, or an exception for an unusable proxy port.
+SocketTarget TargetOfFetch(const FetchWindow& window, const std::optional<HttpsUrl>& https) {
+    if (window.ProxyUse()) {
+        return TargetOf(window.ServerText(), ParseProxyPort(window.PortText()));
+    }
+    if (https) {
+        return TargetOf(https->host, https->port);
+    }
+    return {kDefaultTimeHost, "", 80};
+}
+
+}  // namespace
 
 TimeRequest::TimeRequest(FetchState& state, ClientSocket& socket, FetchWindow& window,
                          ClockService& clock, std::function<int()> dialupState, const RunMode& mode,
@@ -190,50 +236,30 @@
         return;
     }
 
-    // Before any setter, so that an unusable url changes nothing.
+    // The url and the target are read before any setter, so that an unusable
+    // url or proxy port changes nothing.
     const std::optional<HttpsUrl> https = ParseHttpsUrl(state_.TimeUrl);
     std::optional<TlsTarget> tls;
     if (https) {
         tls = TlsTarget{https->host, https->port, window_.ProxyUse()};
     }
 
-    if (window_.ProxyUse()) {
-        const std::string server = window_.ServerText();
-        if (IsNumericAddress(server)) {
-            socket_.SetHost("");
-            socket_.SetAddress(server);
-        } else {
-            socket_.SetHost(server);
-            socket_.SetAddress("");
-        }
-        const std::string portText = window_.PortText();
-        const std::int32_t port = StrToInt(portText);
-        // A port that does not fit would silently lose its high bits.
-        if (port < 1 || port > 65535) {
-            throw Exception("'" + portText + "' はポート番号 (1～65535) ではありません");
-        }
-        socket_.SetPort(port);
-    } else if (https) {
-        if (IsNumericAddress(https->host)) {
-            socket_.SetHost("");
-            socket_.SetAddress(https->host);
-        } else {
-            socket_.SetHost(https->host);
-            socket_.SetAddress("");
-        }
-        socket_.SetPort(https->port);
-    } else {
-        socket_.SetHost(kDefaultTimeHost);
-        socket_.SetPort(80);
-        socket_.SetAddress("");
-    }
+    const SocketTarget target = TargetOfFetch(window_, https);
+
+    // TLS first: a socket without it refuses here, its old target still whole.
     socket_.SetTls(tls);
+    socket_.SetHost(target.host);
+    socket_.SetAddress(target.address);
+    socket_.SetPort(target.port);
     // The elapsed line of a fetch that ends before its request is sent (a
     // connection or TLS handshake that fails) counts from here, not from an
     // earlier fetch's request or the system's start; the request, once
     // sent, moves it on. Start on a connected socket changes nothing: that
     // fetch goes on, its request already counted.
+    // The reply goes by the same rule: a fetch that ends before it connects
+    // must not be judged on an earlier reply, and one that goes on keeps its own.
     if (!socket_.Active()) {
+        ClearReply(state_);
         state_.RequestTick = clock_.TickCount();
     }
     socket_.SetActive(true);
@@ -242,8 +268,7 @@
 void TimeRequest::ClientSocket1Connect() {
     window_.Log().Append("接続しました [ " + socket_.RemoteAddress() + " ]");
     const std::string request = BuildTimeRequest(state_.TimeUrl);
-    state_.ReplyBuffer[0] = '\0';
-    state_.Arrivals.Clear();
+    ClearReply(state_);
     state_.RequestTick = clock_.TickCount();
     // One attempt; what the socket does not take is not resent.
     (void)socket_.SendBuf(request.data(), static_cast<int>(request.size()));
